The on-screen keyboard test over the desktop types into a single window of another program, in one layout, and stops there. Nothing in it shows that the keys go to whichever window has the focus at the moment, rather than to the first one they reached. The test should have the user move on to a second window, switch to the English layout there and write, then return to the first window and continue its text. Each window should end up with exactly its own text, and clicking keys should leave the focus where it was.

The desktop test opens one window with a `QLineEdit`, gives it the focus through `xdotool windowfocus --sync`, chooses the Russian layout and clicks `1 2 space shift 29 30 41 27 17 42`. It then expects `12 Привет` in the field and the same window still focused. That proves the keys leave the program and arrive somewhere else, but only for one target and one layout.

The weakness is that a single target cannot distinguish two behaviours. A keyboard that sends its keys to the window focused now, and one that settled on the first foreign window it found and kept sending there, both produce `12 Привет` in that field. A user who works over the desktop changes windows constantly, so the second behaviour would be a serious fault, and the present checks would let it through.

The natural way to close this is a second window that takes the focus after the first has received its text. The keys clicked next must appear in the second field, and the first field must still read exactly `12 Привет`. Checking only the second field would not be enough, because keys delivered to both windows would satisfy it. The untouched field has to be compared as well.

Going back to the first window adds a separate case. A keyboard that follows the focus once, to a newly opened window, might still fail to return to an older one. So the first window gets the focus again and its text continues. The `QLineEdit` should keep its cursor at the end when its window is activated this way, so the new letters should extend the existing text instead of replacing it.

The layout belongs in the same scenario. Today one switch, to Russian, happens before anything is typed into the window. If the user chooses English while the second window has the focus, the test also covers a switch between two stretches of typing. I use the `en.png` flag from the same set of pictures as `ru.png`. The English letters on the numbered keys should be the ones the text box test in this class already relies on, and I have to check my key numbers against it.

With concrete values, the present test ends once the field holds `12 Привет`. In the new sequence the second window receives `shift 37 38 space 39 40` and must show `Zx cv`, while the first still shows `12 Привет`. After the return, `space 13 14 15` must make the first field `12 Привет qwe`, and the second must still read `Zx cv`. If the keys stuck to the first window, the wait for `Zx cv` would run out, because the second field would stay empty.

The capital in `Zx cv` is deliberate. The Russian sequence already shows that `shift` applies to one letter, since `Привет` has only its first letter in upper case. Repeating that in another layout and another window costs one more click. It also makes the expected text more specific than a run of lower-case letters.

I considered a test function of its own for the second window. It would need another start of the program, the keyboard switched on again and another change to the desktop, only to reach the state this test is already in. It would also leave one more killed run before or after its neighbours. Continuing the existing scenario is cheaper, and it matches what the test describes: one user typing into other programs.

Two windows would mean writing the setup twice, so I move it into a small `OtherWindow` widget in the anonymous namespace. It takes a title, holds its `field`, and has an `id()` that returns the number in the form `xdotool` expects. Both windows use the geometry the test gives its window today, 400 by 80 at 60, 60. The second therefore lies over the first and occupies no part of the screen the first did not, so it cannot get in the way of the keyboard where the first did not. The first being covered does not matter, because a covered window can still take the keyboard focus.

The steps that repeat become two static helpers beside `chooseLayout`. `focusOn` keeps the current sequence of `windowfocus --sync`, `setFocus` and a wait of up to `deadline(10000)` for `hasFocus`. `typeInto` clicks the keys, waits up to `deadline(5000)` for the whole expected text, then verifies that the X focus and the field's own focus have not moved. Every stretch of typing therefore gets the same focus checks the single one has now. Showing a window and waiting for its exposure stays in the test, because each window is shown only once and the return to a covered window should not depend on exposure.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` after the helpers whose result the next step needs; otherwise a lost focus would be followed by a series of misleading failures. The last `typeInto` needs this too, since one more comparison comes after it. The focus comparison directly after each layout choice stays a plain `QCOMPARE` in the test body, because it guards against the menu itself taking the focus, which is a different fault from a key click taking it.

The comment above the class says the other window keeps the focus throughout. That is no longer accurate once the scenario moves the focus on purpose, so it should say that the window keeps the focus while the keys are clicked and that the keys follow the focus into a second window and back. None of the present expectations become weaker: `12 Привет` is still awaited with the same deadline, and the focus is still compared after the layout menu and after the typing.

@@ -31,6 +31,25 @@
         tap(keyCentre(origin, name));
 }
 
+// Another program's window with a text field. All of them take the same
+// place, so that a second one covers nothing the first left free.
+class OtherWindow : public QWidget
+{
+public:
+    explicit OtherWindow(const QString &title)
+        : field(new QLineEdit(this))
+    {
+        setWindowTitle(title);
+        (new QVBoxLayout(this))->addWidget(field);
+        setGeometry(60, 60, 400, 80);
+    }
+
+    // The window as xdotool names it.
+    QString id() const { return QString::number(winId()); }
+
+    QLineEdit *const field;
+};
+
 } // namespace
 
 // The built program on a real X server: a teacher switches on the on-screen
@@ -38,7 +57,8 @@
 // with it in Polish (with Alt), French (a dead key) and Russian, choosing the
 // layouts from the keyboard's menu, and finds the text stored after a
 // restart; then, over the desktop, the same keys type into another
-// program's window, which keeps the focus throughout.
+// program's window, which keeps the focus while they are clicked, and follow
+// the focus into a second window and back.
 class tst_OvKeyboardOnScreen : public QObject
 {
     Q_OBJECT
@@ -63,6 +83,11 @@
     static void startWithTheKeyboard(QProcess &program, QString *window, QPoint *origin, QPoint *textTool);
     // Chooses the layout of the flag from the layout key's menu.
     static void chooseLayout(const QPoint &origin, const QString &flag);
+    // Gives the shown window, and in it the text field, the focus.
+    static void focusOn(OtherWindow &window);
+    // Clicks the keys and waits until the window's field holds text, all of
+    // it; the window must have kept the focus.
+    static void typeInto(OtherWindow &window, const QPoint &origin, const QString &keys, const QString &text);
 };
 
 void tst_OvKeyboardOnScreen::startWithTheKeyboard(QProcess &program, QString *window, QPoint *origin,
@@ -117,6 +142,22 @@
     OvProgramOnScreen::settle();
 }
 
+void tst_OvKeyboardOnScreen::focusOn(OtherWindow &window)
+{
+    runTool("xdotool", {"windowfocus", "--sync", window.id()});
+    window.field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(window.field->hasFocus(), OvProgramOnScreen::deadline(10000));
+}
+
+void tst_OvKeyboardOnScreen::typeInto(OtherWindow &window, const QPoint &origin, const QString &keys,
+                                      const QString &text)
+{
+    typeOn(origin, keys);
+    QTRY_COMPARE_WITH_TIMEOUT(window.field->text(), text, OvProgramOnScreen::deadline(5000));
+    QCOMPARE(runTool("xdotool", {"getwindowfocus"}), window.id());
+    QVERIFY(window.field->hasFocus());
+}
+
 void tst_OvKeyboardOnScreen::writesIntoATextItemInThreeLayouts()
 {
     QString window;
@@ -162,12 +203,7 @@
 
 void tst_OvKeyboardOnScreen::typesIntoAnotherProgramsWindow()
 {
-    // Another program's window with a text field.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    auto *field = new QLineEdit(&other);
-    (new QVBoxLayout(&other))->addWidget(field);
-    other.setGeometry(60, 60, 400, 80);
+    OtherWindow other(QStringLiteral("another program"));
 
     QString window;
     QPoint origin;
@@ -187,18 +223,39 @@
 
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    const QString otherId = QString::number(other.winId());
-    runTool("xdotool", {"windowfocus", "--sync", otherId});
-    field->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), OvProgramOnScreen::deadline(10000));
+    focusOn(other);
+    if (QTest::currentTestFailed())
+        return;
 
     // Typing, the user chooses the Russian layout from the keyboard's menu.
     chooseLayout(origin, QStringLiteral(":/images/flags/ru.png"));
-    QCOMPARE(runTool("xdotool", {"getwindowfocus"}), otherId);
-    typeOn(origin, "1 2 space shift 29 30 41 27 17 42");
-    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("12 Привет"), OvProgramOnScreen::deadline(5000));
-    QCOMPARE(runTool("xdotool", {"getwindowfocus"}), otherId);
-    QVERIFY(field->hasFocus());
+    QCOMPARE(runTool("xdotool", {"getwindowfocus"}), other.id());
+    typeInto(other, origin, "1 2 space shift 29 30 41 27 17 42", QStringLiteral("12 Привет"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second window takes the focus, and with it the keys, now English.
+    OtherWindow second(QStringLiteral("a second window"));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    focusOn(second);
+    if (QTest::currentTestFailed())
+        return;
+    chooseLayout(origin, QStringLiteral(":/images/flags/en.png"));
+    QCOMPARE(runTool("xdotool", {"getwindowfocus"}), second.id());
+    typeInto(second, origin, "shift 37 38 space 39 40", QStringLiteral("Zx cv"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.field->text(), QStringLiteral("12 Привет"));
+
+    // Back in the first window, the text there goes on.
+    focusOn(other);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(other, origin, "space 13 14 15", QStringLiteral("12 Привет qwe"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.field->text(), QStringLiteral("Zx cv"));
 }
 
 // On a page read back with a text box on it, of two pages, a box made with
